The overlay can be placed with rectangles that the driver may refuse. A window past the maximum stretch stays too wide, and a window hanging off the right or bottom of the screen can get a source edge outside the frame. Width limits and edge cuts should match the frame's real size.

AdjustOverlayRect measures its stretch factors from src, as the destination width times 1000 divided by the source width. It then corrects the rectangles with w and h, which are clientW and clientH. Those are window sizes, and they probably differ from the frame whenever the pixel aspect is not 1 or the frame size changes after the start. The maximum limit has a second fault: it computes the new width from dwMaxOverlayStretch + 999 and adds two window borders, so the result lies above the limit it is meant to enforce.

Take a source 360 wide, clientW 360, a border of 4 and a maximum of 2000. A destination 900 wide has factor 2500, and the present lines set it to 1079 + 8 = 1087, which is wider than before. The new lines give 720, a factor of exactly 2000. For the screen cut, take a source 720 wide, clientW 1024, a destination from 400 to 1424 and a screen 1280 wide. The factor is 1422 and the 144 pixels of overhang are worth 101 source pixels. Today src.right becomes 1024 - 101 = 923, outside the 720-pixel source; afterwards it is 720 - 101 = 619.

Keeping clientW and clientH up to date would not help, because they still would not be source pixels when the aspect differs from 1. The source rectangle already holds the right numbers, so I take its width once for the limits and subtract the overhang from src.right and src.bottom directly. Neither edge has been altered before its own cut. The early return guarantees a positive source width, so the first division needs no std::max guard.

Rounding needs care: the minimum has to round up and the maximum down, or the recomputed factor can land just outside the limit. I drop the border allowance from both, since the factor involves only the two rectangles; at the minimum limit the overlay therefore comes out slightly narrower than today when clientW equals the source width. A test should pin down both limits with a source width that does not divide evenly, and right and bottom overhang with a client size different from the source. A left or top overhang keeps its present calculation.

@@ -163,14 +163,16 @@
 // order, as UpdateOverlay can refuse rectangles that break them. Scale factors are in thousandths:
 // a source 360 wide shown 720 wide gives 2000.
 void AdjustOverlayRect(OverlayState& s) {
-  const int w = s.clientW, h = s.clientH;
   if (s.src.right <= s.src.left || s.src.bottom <= s.src.top) return;
-  LONG hr = (s.dst.right - s.dst.left) * 1000 / std::max<LONG>(1, s.src.right - s.src.left);
+  const LONG src_w = s.src.right - s.src.left;
+  LONG hr = (s.dst.right - s.dst.left) * 1000 / src_w;
   if (s.caps.dwCaps & DDCAPS_OVERLAYSTRETCH) {
+    // Rounded up for the minimum and down for the maximum, so the new factor is within the limit:
+    // a source 360 wide with a maximum of 2000 is shown 720 wide.
     if (s.caps.dwMinOverlayStretch && hr < static_cast<LONG>(s.caps.dwMinOverlayStretch))
-      s.dst.right = s.dst.left + (s.caps.dwMinOverlayStretch + 1) * w / 1000 + 2 * FrameW();
+      s.dst.right = s.dst.left + (s.caps.dwMinOverlayStretch * src_w + 999) / 1000;
     if (s.caps.dwMaxOverlayStretch && hr > static_cast<LONG>(s.caps.dwMaxOverlayStretch))
-      s.dst.right = s.dst.left + (s.caps.dwMaxOverlayStretch + 999) * w / 1000 + 2 * FrameW();
+      s.dst.right = s.dst.left + s.caps.dwMaxOverlayStretch * src_w / 1000;
   }
   // Both factors are divisors below, so an empty client area must give at least 1, not 0.
   hr = std::max<LONG>(1, (s.dst.right - s.dst.left) * 1000 / std::max<LONG>(1, s.src.right - s.src.left));
@@ -183,11 +185,12 @@
     s.dst.left = 0;
   }
   if (s.dst.right > screen_w) {
-    s.src.right = w - (s.dst.right - screen_w) * 1000 / hr;
+    // Cut from the source's own edge: the client area can have another size than the frame.
+    s.src.right -= (s.dst.right - screen_w) * 1000 / hr;
     s.dst.right = screen_w;
   }
   if (s.dst.bottom > screen_h) {
-    s.src.bottom = h - (s.dst.bottom - screen_h) * 1000 / vr;
+    s.src.bottom -= (s.dst.bottom - screen_h) * 1000 / vr;
     s.dst.bottom = screen_h;
   }
   if (s.dst.top < 0) {
